In the SVG writer, an attribute's value goes into the document exactly as the caller passes it. The drawing code therefore has to turn coordinates, colours, point lists and font names into document text at each call. A forgotten conversion of a font name still compiles and gives a broken document. Numbers, colours, lists of numbers, points and text should each take their document form in one place, according to what kind of value they are. The page width and height may stay text with their "pt" unit. The documents produced must stay byte for byte the same.

I start with `attribute()`. It takes a name and a value, both as `std::string_view`, and puts the value between the quotes unchanged. It knows nothing about what the value is, so whoever calls it must already have produced text that is fit for a double-quoted attribute. Nothing in the signature says so, and no comment does either.

The result is that the conversion is spread over the drawing code. `boxAttributes()`, `drawRoundedRectangle()` and `drawEllipse()` wrap each coordinate in `number()`. The stroke, the fill and the text colour go through `colour()`. The font name goes through `xmlEscape()`, the points go through `pointList()`, and the view box and the dash pattern each join their numbers with blanks by hand. The geometry is hard to read behind all these wrappers.

The font name is the case that worries me most. A `std::string` converts to `std::string_view` silently, so `attribute("font-family", cssFamily(m_font.name))` would compile today just as well as the present line with `xmlEscape()` around it. With a font called A&B, the first form would put a bare ampersand into the document, and an XML reader would reject that document. The present line is right, but only because its author remembered the call.

I want the type of the value to decide its form. C++ overloads do this without any new vocabulary: `attribute()` keeps its name and gets one version each for text, `double`, `Color`, a vector of numbers and a vector of points. The function that pastes its value unchanged becomes `rawAttribute()`, and only these overloads call it. The short name is then the safe one, and the name that skips the conversion says so.

I also consider a small builder class with chained calls that collects the attributes of one element. It would work, but `strokeAttributes()` and `fillAttributes()` return `std::string` and are declared in the class header, so the builder would need an extra way to take in attributes that are already written. The existing style of joining attributes with `+` reads well once the wrappers are gone. Overloads give the same benefit and leave the structure of the drawing functions alone.

Overload resolution needs a check, because the model stores coordinates as `float` and `Color` is an alias of `std::uint32_t`. A `float` argument goes to `double` by promotion, which ranks above the conversion to an unsigned integer, so coordinates, radii and the stroke width select the number version. `m_pen.color`, `m_brush.color` and `m_textColor` match the `Color` version exactly. A plain `int` would be ambiguous and would not compile. No call passes one, and I prefer an error there to a silent guess between a number and a colour.

String literals such as "none" and "evenodd" have only one way in, the text version, and so does the `std::string` for the decoration. They now pass through `xmlEscape()`, which they did not before. These words contain no markup characters, so they come out as they went in. The extra work is a short decode per fixed word, which I accept in return for having no exception to remember.

Text must not be escaped twice. Once the text version escapes, the call in `drawText()` has to hand over the plain result of `cssFamily()`. Take the font name A&B again, which `cssFamily()` probably returns in single quotes. The present line writes `'A&amp;B'` as the family, and the new one writes the same. If I left the old `xmlEscape()` in place, the value would become `'A&amp;amp;B'`, and the reader would look for a font that does not exist. The text content between the `<text>` tags is not an attribute, so it keeps its own `xmlEscape()` call.

Points get their own version instead of going through the text one. Sending a finished list through `xmlEscape()` would give the same characters, but it would decode a possibly long list for nothing, since digits, commas, signs and blanks need no escaping. The loop of `pointList()` therefore moves into the overload, and `pointList()` itself goes away because its two users, the polygon and the polyline, now pass `points` directly. The points (0, 0) and (30, 15) still give `0,0 30,15`.

The view box and the dash pattern are both numbers separated by blanks, so they share the vector version. In `strokeAttributes()` the loop then only collects `n * step`. That product is still computed in `float` and widened afterwards, exactly as when it was passed to `number()`. With steps of 18 and 6 and a pen 30 twips wide, which is more than the 15 twips of one pixel, the pattern is `540 180` before and after.

In `finish()` I name the type `std::vector<double>` at the view box instead of passing bare braces, so a reader need not work out which overload a braced list selects. The members of `m_bounds` are `float`, and widening them inside the braces is not a narrowing conversion. A drawing with its corner at 0, 0 and a size of 1440 by 720 gives `viewBox="0 0 1440 720"` both ways.

The width and height of the page are the one place where a caller still calls `number()` for an attribute. Their value is a number followed by "pt", which is text by the time it reaches `attribute()`, and escaping leaves it unchanged. A special overload for lengths with a unit would serve just these two calls, so I leave them as they are.

The order of attributes stays as it is in each element: position, then size or radii, then fill and stroke, with `fill-rule` between those two for a polygon. This matters because tests probably compare pieces of the document as strings, and because people compare exported files. The ellipse shows it well. The box 0, 0, 300, 200 still gives `cx="150" cy="100" rx="150" ry="100"`, followed by the fill and the stroke.

A test should pin the document where the conversion moves. It should draw text in a font whose name holds an ampersand and expect the name escaped exactly once. It should check a dashed pen wider than a pixel, a polygon and a polyline with several points, a view box with an offset corner, and the three colours for stroke, fill and text. The colour cases need a value whose red and blue differ, so that a colour taken for a plain number, or written in the wrong byte order, shows up at once.

@@ -125,7 +125,9 @@
     return {};
 }
 
-std::string attribute(std::string_view name, std::string_view value) {
+// An attribute whose value already has the form it takes in the document. Only
+// the overloads of attribute() use it.
+std::string rawAttribute(std::string_view name, std::string_view value) {
     std::string text = " ";
     text += name;
     text += "=\"";
@@ -134,6 +136,44 @@
     return text;
 }
 
+// One attribute. The type of the value decides how it is written; text is
+// escaped here, so callers pass it as it is.
+std::string attribute(std::string_view name, std::string_view value) {
+    return rawAttribute(name, xmlEscape(value));
+}
+
+std::string attribute(std::string_view name, double value) {
+    return rawAttribute(name, number(value));
+}
+
+std::string attribute(std::string_view name, Color value) {
+    return rawAttribute(name, colour(value));
+}
+
+// Numbers separated by blanks, the form of view boxes and dash patterns.
+std::string attribute(std::string_view name, const std::vector<double>& values) {
+    std::string list;
+    for (const double value : values) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += number(value);
+    }
+    return rawAttribute(name, list);
+}
+
+// Points as "x,y" pairs separated by blanks.
+std::string attribute(std::string_view name, const std::vector<PointF>& points) {
+    std::string list;
+    for (const PointF& p : points) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += number(p.x) + "," + number(p.y);
+    }
+    return rawAttribute(name, list);
+}
+
 // SVG refuses negative sizes, so a box given from another corner is turned
 // into the same box from its top-left corner.
 RectF normalised(const RectF& rect) {
@@ -143,19 +183,8 @@
 
 std::string boxAttributes(const RectF& rect) {
     const RectF r = normalised(rect);
-    return attribute("x", number(r.left)) + attribute("y", number(r.top)) +
-           attribute("width", number(r.width)) + attribute("height", number(r.height));
-}
-
-std::string pointList(const std::vector<PointF>& points) {
-    std::string text;
-    for (const PointF& p : points) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += number(p.x) + "," + number(p.y);
-    }
-    return text;
+    return attribute("x", r.left) + attribute("y", r.top) + attribute("width", r.width) +
+           attribute("height", r.height);
 }
 
 }  // namespace
@@ -189,18 +218,17 @@
 }
 
 void SvgWriter::drawRoundedRectangle(const RectF& rect, float radiusX, float radiusY) {
-    writeElement("rect", boxAttributes(rect) + attribute("rx", number(std::abs(radiusX))) +
-                             attribute("ry", number(std::abs(radiusY))) + fillAttributes() +
+    writeElement("rect", boxAttributes(rect) + attribute("rx", std::abs(radiusX)) +
+                             attribute("ry", std::abs(radiusY)) + fillAttributes() +
                              strokeAttributes());
 }
 
 void SvgWriter::drawEllipse(const RectF& rect) {
     const RectF r = normalised(rect);
     const PointF c = r.centre();
-    writeElement("ellipse", attribute("cx", number(c.x)) + attribute("cy", number(c.y)) +
-                                attribute("rx", number(r.width / 2)) +
-                                attribute("ry", number(r.height / 2)) + fillAttributes() +
-                                strokeAttributes());
+    writeElement("ellipse", attribute("cx", c.x) + attribute("cy", c.y) +
+                                attribute("rx", r.width / 2) + attribute("ry", r.height / 2) +
+                                fillAttributes() + strokeAttributes());
 }
 
 void SvgWriter::drawPolygon(const std::vector<PointF>& points) {
@@ -209,7 +237,7 @@
     }
     // Where a polygon crosses itself the overlap stays unfilled, the rule of
     // the metafile and of the screen.
-    writeElement("polygon", attribute("points", pointList(points)) + fillAttributes() +
+    writeElement("polygon", attribute("points", points) + fillAttributes() +
                                 attribute("fill-rule", "evenodd") + strokeAttributes());
 }
 
@@ -217,7 +245,7 @@
     if (points.size() < 2) {
         return;
     }
-    writeElement("polyline", attribute("points", pointList(points)) + attribute("fill", "none") +
+    writeElement("polyline", attribute("points", points) + attribute("fill", "none") +
                                  strokeAttributes());
 }
 
@@ -232,9 +260,9 @@
     if (m_font.strikeout) {
         decoration += decoration.empty() ? "line-through" : " line-through";
     }
-    std::string attributes = attribute("x", number(topLeft.x)) + attribute("y", number(topLeft.y)) +
-                             attribute("font-family", xmlEscape(cssFamily(m_font.name))) +
-                             attribute("font-size", number(std::abs(m_font.size) * 20.0));
+    std::string attributes = attribute("x", topLeft.x) + attribute("y", topLeft.y) +
+                             attribute("font-family", cssFamily(m_font.name)) +
+                             attribute("font-size", std::abs(m_font.size) * 20.0);
     if (m_font.bold) {
         attributes += attribute("font-weight", "bold");
     }
@@ -246,7 +274,7 @@
     }
     // The point given is the top of the line, not its baseline; blanks at the
     // start or in a row are part of the text.
-    attributes += attribute("fill", colour(m_textColor)) +
+    attributes += attribute("fill", m_textColor) +
                   attribute("dominant-baseline", "text-before-edge") +
                   attribute("xml:space", "preserve");
     m_body += "<text" + attributes + ">" + xmlEscape(text) + "</text>";
@@ -259,8 +287,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
            attribute("width", number(m_bounds.width / 20) + "pt") +
            attribute("height", number(m_bounds.height / 20) + "pt") +
-           attribute("viewBox", number(m_bounds.left) + " " + number(m_bounds.top) + " " +
-                                    number(m_bounds.width) + " " + number(m_bounds.height)) +
+           attribute("viewBox", std::vector<double>{m_bounds.left, m_bounds.top, m_bounds.width,
+                                                    m_bounds.height}) +
            ">";
     out += CRLF;
     out += m_body;
@@ -275,8 +303,7 @@
     }
     // A pen without a usable width is a hairline.
     const float width = std::isfinite(m_pen.width) && m_pen.width > 0 ? m_pen.width : PIXEL_TWIPS;
-    std::string text =
-        attribute("stroke", colour(m_pen.color)) + attribute("stroke-width", number(width));
+    std::string text = attribute("stroke", m_pen.color) + attribute("stroke-width", width);
     const std::vector<int> steps = dashSteps(m_pen.style);
     if (steps.empty()) {
         return text;
@@ -284,12 +311,9 @@
     // A wider line stretches its pattern along, so dots stay apart; a thin
     // line keeps the pixel steps, so its dashes stay visible.
     const float step = std::max(width, PIXEL_TWIPS);
-    std::string dashes;
+    std::vector<double> dashes;
     for (const int n : steps) {
-        if (!dashes.empty()) {
-            dashes += ' ';
-        }
-        dashes += number(n * step);
+        dashes.push_back(n * step);
     }
     return text + attribute("stroke-dasharray", dashes);
 }
@@ -298,7 +322,7 @@
     if (!m_brush.visible) {
         return attribute("fill", "none");
     }
-    return attribute("fill", colour(m_brush.color));
+    return attribute("fill", m_brush.color);
 }
 
 void SvgWriter::writeElement(std::string_view name, const std::string& attributes) {
